Centred, right-aligned and bottom-aligned icon lists lose their alignment in small controls. When a control has no room for one cell plus its spacing, the cells go to coordinate 0 on that axis, ignoring both the margin and the scroll offset. Rows that fit exactly, without spacing after the last one, are not aligned vertically either.

A single column that fits between the margins should be aligned as requested, and so should any block of rows that fits. Cells too large for that should start at the given offset, so that a small list can still be scrolled. Column counts in wider controls should not change.

`IconCellsOrigin` handles alignment one axis at a time, and each axis has a special case for small controls. If `StepX + 2 * Mg >= M.Width`, `P.X` becomes 0, and the vertical branch does the same to `P.Y` with `StepY` and `M.Height`. A step is the item plus `Space`, so the check demands room for a space after the last cell, where nothing follows. A cell that fits between the margins can therefore still be treated as too large.

The zero is a poor answer even when the cell really is too large. `P` starts as `M.Offset`, which is where left- and top-aligned cells begin and which carries the scroll position. Overwriting it with 0 discards that position. The comment in the vertical branch says that rows that do not fit scroll from the top, yet in a control shorter than one step plus margins they cannot scroll at all. The icon list control calls `IconContentHeight`, probably for its scroll range, so it could offer a range that has no effect on centred or bottom-aligned cells.

The vertical branch has a second form of the same problem. It compares `Rows` with `FitCount(M.Height - 2 * Mg, StepY, Rows)`, which again charges a trailing space. Two rows that exactly fill the room between the margins count as not fitting and stay at `M.Offset.Y`. `IconContentHeight` subtracts that last `M.Space`, so the two calculations disagree about whether the content fits.

I want a single rule: measure the block without a trailing space, add both margins, and align it if the result is no longer than the control. Otherwise the offset stays. `BlockLength` gives the measure, `FitsBetweenMargins` makes the comparison, and `AlignedStart` places the block for either axis. Using `BlockLength` in `IconContentHeight` as well means that rows are aligned exactly when their content height is at most `M.Height`. Merely replacing the two zeros with the offset would restore scrolling, but a lone cell that fits would still ignore its alignment.

Take an item height of 80, `Space` 10, `Margin` 10 and one row in a control 104 high. Today 90 + 20 is at least 104, so `P.Y` is 0 for both centre and bottom alignment. With the new rule 80 + 20 fits, leaving 4 free pixels, so the row starts at 12 when centred and at 14 when bottom-aligned. With two rows and an `Offset.Y` of -30, today's result is again 0. The block is now 170 long, 190 exceeds 104, and the rows start at -30 as the scroll position asks.

Horizontally, the number of columns still has to come from somewhere. I keep `FitCount` with the full step there and only raise its result to at least 1 once a single cell is known to fit. Counting columns without the trailing space would be closer to the vertical rule, but it could add a column to wider lists and rearrange layouts that work today. That is a larger visible change than small controls need, so the column count stays as it is.

In wider controls the arithmetic gives the same positions as long as `Space` is not negative. With a width of 300, the same 80, 10 and 10 for the items, and seven cells, `FitCount` gives 3. The present centred formula yields (300 + 10 - 20 - 270) / 2 + 10, which is 20. `AlignedStart` gets a block of 260, finds 20 free pixels and also returns 20. Right alignment gives 30 both ways. The halving works on the same integer, so truncation does not shift anything.

One consequence needs care: `RowCount` receives `P.X`, so moving a narrow column away from 0 may change how many cells share a row. This can happen when the margin and space are large compared with the item, because a start at 0 leaves extra room on the right. The vertical branch runs after the horizontal one and uses the updated `P.X`, and `IconContentHeight` takes its start from `IconCellsOrigin` too, so the rows and the content height stay consistent.

Tests should pin both sides of the new boundary on each axis: an item that exactly fills the room starts at the margin, and a control one pixel smaller uses the offset. Two rows in a height of exactly 190 should start at 10, and a height of 189 should give `Offset.Y`. A scrolled case with a negative offset in a short centred control guards the scrolling. The existing checks at a height of 281 with 170 pixels of rows still get 55 when centred and end at 271 when bottom-aligned.

@@ -8,6 +8,22 @@
 int FitCount(int Length, int Step, int All) {
     if (Step <= 0) return All;
     return std::max(Length, 0) / Step;
+}
+
+// The length Count items take along an axis; no space follows the last one.
+int BlockLength(int Item, int Space, int Count) {
+    return Count * (Item + Space) - Space;
+}
+
+// Whether a block fits into Length with a margin on both sides.
+bool FitsBetweenMargins(int Length, int Margin, int Block) {
+    return Block + 2 * Margin <= Length;
+}
+
+// Where a block starts: centred between the margins, or against the far one.
+int AlignedStart(int Length, int Margin, int Block, bool Centered) {
+    const int Free = Length - 2 * Margin - Block;
+    return Margin + (Centered ? Free / 2 : Free);
 }
 
 int RowCount(const TIconCellMetrics& M, int X0, int Count) {
@@ -24,25 +40,21 @@
 
 TPoint IconCellsOrigin(const TIconCellMetrics& M, int Count) {
     const int S = M.Space, Mg = M.Margin;
-    const int StepX = S + M.ItemWidth, StepY = S + M.ItemHeight;
+    const int StepX = S + M.ItemWidth;
+    // Cells too large to be aligned between the margins stay at the scroll offset.
     TPoint P = M.Offset;
-    if (M.HAlign != ihaLeft) {
-        const int N = std::min(FitCount(M.Width - 2 * Mg, StepX, Count), Count);
-        if (StepX + 2 * Mg >= M.Width)
-            P.X = 0;
-        else
-            P.X = M.HAlign == ihaCenter ? (M.Width + S - 2 * Mg - StepX * N) / 2 + Mg
-                                        : M.Width + S - Mg - StepX * N;
+    if (M.HAlign != ihaLeft && FitsBetweenMargins(M.Width, Mg, M.ItemWidth)) {
+        // A lone column is aligned even when there is no room for the space after it.
+        const int Fit = std::max(FitCount(M.Width - 2 * Mg, StepX, Count), 1);
+        const int Block = BlockLength(M.ItemWidth, S, std::min(Fit, Count));
+        P.X = AlignedStart(M.Width, Mg, Block, M.HAlign == ihaCenter);
     }
     if (M.VAlign != ihavTop && Count > 0) {
         // The block is centred by the rows it takes; rows that do not fit scroll from the top.
         const int Rows = RowCount(M, P.X, Count);
-        const int N = FitCount(M.Height - 2 * Mg, StepY, Rows);
-        if (StepY + 2 * Mg >= M.Height)
-            P.Y = 0;
-        else if (Rows <= N)
-            P.Y = M.VAlign == ihavCenter ? (M.Height + S - 2 * Mg - StepY * Rows) / 2 + Mg
-                                         : M.Height + S - Mg - StepY * Rows;
+        const int Block = BlockLength(M.ItemHeight, S, Rows);
+        if (FitsBetweenMargins(M.Height, Mg, Block))
+            P.Y = AlignedStart(M.Height, Mg, Block, M.VAlign == ihavCenter);
     }
     return P;
 }
@@ -73,5 +85,5 @@
 int IconContentHeight(const TIconCellMetrics& M, int Count) {
     if (Count <= 0) return 0;
     const int Rows = RowCount(M, IconCellsOrigin(M, Count).X, Count);
-    return 2 * M.Margin + Rows * (M.ItemHeight + M.Space) - M.Space;
+    return 2 * M.Margin + BlockLength(M.ItemHeight, M.Space, Rows);
 }
